On the conditions page, a due date outlives the pregnancy answer it belongs to. It stays stored when the user deselects pregnancy, or when the profile's gender rules pregnancy out. It should be discarded in both cases, so that no stale date lingers in the answers.

The due date only means something while pregnancy is among the chosen conditions, but two paths remove pregnancy and leave m_choices.dueDate set. toggleCondition() flips the value in m_choices.conditions, clears m_noConditions and emits changed. checkGender() removes kPregnancy from the goals and the conditions once the gender rules it out, and then emits changed too. Neither path touches the date. By contrast, switching on the explicit "none" answer does empty it, and a test already expects dueDateText() to be empty after toggleNoConditions(). The two other paths should agree with that.

Suppose the user selects pregnancy, chooses 1 March 2027 within the allowed range, and then taps the pregnancy chip again. Today conditions no longer contains "pregnancy", but dueDate still holds 2027-03-01, and a third tap brings pregnancy back with that old date attached. With the reset, the second tap leaves dueDate empty and the third tap starts without a date. Likewise, if the same choices are in place when checkGender() receives "male", the goal and the condition disappear today but 2027-03-01 remains. Afterwards the date is gone as well.

I could ignore the date wherever it is read or submitted unless pregnancy is chosen. The code that builds the request body may already do that, which I still have to check. Even so, the old date would return on reselection, and each reader would have to remember the rule. Clearing it where pregnancy is removed keeps m_choices consistent. In toggleCondition() I test both that the tapped value is kPregnancy and that pregnancyChosen() is now false. Selecting pregnancy therefore keeps any date already set, and tapping another condition does not affect the date.

Both resets happen before changed is emitted, so listeners see the condition and the date change together. In checkGender() the reset sits inside the branch for a ruled-out pregnancy, so an unknown gender or a failed request still leaves the date alone. Tests should pin down deselecting and reselecting pregnancy, toggling a different condition while a date is set, and a male gender that arrives after a date has been chosen.

@@ -83,6 +83,8 @@
         if (!m_pregnancyAllowed) {
             m_choices.goals.removeAll(QLatin1String(kPregnancy));
             m_choices.conditions.removeAll(QLatin1String(kPregnancy));
+            // The due date is part of the pregnancy answer, so it is withdrawn with it.
+            m_choices.dueDate.reset();
         }
         Q_EMIT changed();
     } catch (...) {
@@ -240,8 +242,12 @@
     Q_EMIT changed();
 }
 
+// The due date belongs to the pregnancy chip: deselecting that chip discards the date, so choosing
+// pregnancy again starts without one. The other chips leave the date alone.
 void QuestionnaireStepState::toggleCondition(const QString& value) {
     toggle(m_choices.conditions, value);
+    if (value == QLatin1String(kPregnancy) && !pregnancyChosen())
+        m_choices.dueDate.reset();
     m_noConditions = false;
     Q_EMIT changed();
 }
